The opening comment of the flash controller tests promises loader loads, wake and erase, programming and the closing pair, but says nothing of block writes, which carry the firmware and plan data. Please cover the block write (its frame, its size limits, a silent meter) and the plan stream in 128-byte blocks. Also cover an erase that is not answered after a late wake-up, and a program command when the FPGA item did not run. The scripted meter should recognise whole framed commands here, since triggers tied to one checksum value or a running byte count break easily.

The opening comment lists what these tests exercise: the loader code loads, wake and erase, programming with its progress, and the closing pair. Block writes are missing from that list, although TCDiferencial declares Enviar_bloque and Enviar_plan. Those two carry the data that the later program command burns, so a mistake in their framing damages more than a mistake in most of the other exchanges. I want them covered with the same bench.

What stands in the way is how the scripted meter decides when to answer. In the prepare test it answers the erase when at least six bytes have been received and the current byte is 0x61, which is the XOR of 03 AB C9. In the programming helper it answers when recibidos.size() is exactly 67. Both triggers describe one particular command, and neither can serve a stream of several block writes of varying content.

The count also leaks between calls. recibidos keeps growing, so StreamGrammar has to clear it before its second command, with a comment explaining that the 67-byte trigger would otherwise stay quiet. That is bookkeeping about the script rather than about the controller, and every new test that sends twice would have to repeat it.

The frame itself offers a better trigger. Trama_flash describes it as a command, a length byte L, L - 1 parameter bytes and an XOR, so a whole frame is L + 2 bytes. If the script collects bytes until it holds L + 2 of them, it knows where each frame ends without knowing its content. I put this in the fixture as responder_trama, which takes the command to answer, the reply and an optional delay.

For the erase, today's condition works on AA 07 03 AB C9 61: the wake-up byte is counted, the total reaches six, and the last byte is 0x61. With the frame script, AA arrives while no frame is open, gets its 'f' and is not stored. Then 07 opens a frame, 03 says that it is five bytes long, and 61 completes it, so 'p' goes out 2 ms later. The check on the exact six bytes sent stays as it is, so a wrong page or checksum is still caught there.

For programming, the command is 09 41 followed by 64 entries and the XOR. The length byte 0x41 is 65, so the frame closes at 67 bytes, the same point as the present count, and the reply keeps its 5 ms delay. The difference shows on a second call: the present count would have reached 134 without the clear, and the stream would never start. The new helper empties its own frame buffer each time it is installed, so StreamGrammar no longer needs that line.

I treat 0xAA as a wake-up only when no frame is open. The same value inside a frame is ordinary data, and taking it for a wake-up there would shift the rest of the frame by a byte. I do not make the script check the XOR. The tests compare the bytes sent, and a mismatch in that comparison says more than a meter that silently refuses to answer.

For a single block write I send three data bytes to address 0x1234 on page 0xAB. The frame is then nine bytes: the command 03, the length 7, two address bytes, the page, the data and the XOR. The test compares the whole output with the frame built by Trama_flash::Bloque_escritura and checks the command, the length and the XOR on their own as well. Comparing only against the builder would let a wrong length in the builder pass unnoticed.

The size limits come from the one-byte length. MAX_DATOS_BLOQUE is 251, which gives a length of 255 and 257 bytes on the wire. A count of 252 cannot be framed, and neither can a negative one; the protocol header says that both return false with nothing sent. The controller's method probably hands the count straight to that shared function, so I expect the same from it. The buffer holds 252 bytes, so the oversized request still points at valid memory.

The silent meter needs a more careful expectation. The controller's form of the block write recovers with filler bytes, and I do not want to fix how many of them go out or how long that takes. What must hold is that the call returns false and that the first nine bytes are the intact frame. The test checks those two things and leaves the recovery free to change.

For the plan stream I use 256 bytes with values 0 to 255, so its two halves differ and a repeated block cannot pass for the right one. The test expects two frames of 134 bytes, each with the length byte 132 and each holding its own half of the image in order. I look for the half inside the frame with std::search instead of fixing an offset. I also leave the addresses out: they probably start at 0, but the declaration promises only the pages and the block size. An image that is not a multiple of 128 stays out for the same reason, since the treatment of a short last block is not stated there.

The wake and erase paths have a middle case worth pinning. When the meter answers only the third wake-up and then ignores the erase, the output should be three AA bytes and then the erase frame three times, because borrado_controlador allows three attempts. Here a plain count of three is the right trigger: it names the attempt being answered, and nothing else has been sent before it. The call must return false, since the pages may still hold the old firmware.

The program command needs its counterpart without the FPGA item. With con_area_fpga left false, the 64 entries must be exactly mapa, and entries 48 to 52 must be 0. Setting those segments regardless would order the meter to program an area that this run never wrote. I set entries 0, 30 and 31, let a short stream with both phases end normally, and compare the captured frame with the map.

I considered keeping the count trigger and computing a new total for every case. That would work for a single block, but the plan stream would need a running sum, and a failure would look like a timeout instead of a wrong byte. Reading frames costs a few lines in the fixture and removes that arithmetic. The only new include is the standard algorithm header for std::search and std::equal, and none of the existing expectations changes.

@@ -1,8 +1,10 @@
-// The flash controller's exchanges: loader code loads, wake and erase, programming with
-// its progress, and the closing pair.
+// The flash controller's exchanges: loader code loads, wake and erase, block writes and the
+// plan stream, programming with its progress, and the closing pair.
 #include "flash/tcdiferencial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo/banco.h"
 #include "flash/codigo_cargador.h"
@@ -53,7 +55,29 @@
             if (m.recibidos.size() == tras) m.responder(respuesta, t + retardo_us);
         };
     }
+    // The meter answers the wake-up byte, and every whole frame of this command with these bytes.
+    // A frame is L + 2 bytes long: command, L, L - 1 parameters, xor. All frames are kept.
+    void responder_trama(uint8_t comando, Bytes respuesta, int64_t retardo_us = 2000) {
+        tramas.clear();
+        en_curso.clear();
+        b.medidor.al_recibir = [this, comando, respuesta, retardo_us](sim::Extremo_guion& m,
+                                                                      uint8_t v, int64_t t) {
+            // Inside a frame 0xAA is data like any other.
+            if (en_curso.empty() && v == CMD_DESPERTAR) {
+                m.responder(RESP_DESPIERTO, t + 2000);
+                return;
+            }
+            en_curso.push_back(v);
+            if (en_curso.size() < 2 || en_curso.size() < en_curso[1] + 2u) return;
+            tramas.push_back(en_curso);
+            en_curso.clear();
+            if (tramas.back()[0] == comando) m.responder(respuesta, t + retardo_us);
+        };
+    }
     Bytes bloque(int i) const { return ctx.bloques.bloque[static_cast<size_t>(i)]; }
+
+    std::vector<Bytes> tramas;  // the whole frames received
+    Bytes en_curso;             // the frame still arriving
 
     Banco b;
     Vista_barra vista{b.entorno};
@@ -175,13 +199,8 @@
 }
 
 TEST_F(Controlador_prueba, PrepareWakesThenErasesTheFirmwarePages) {
-    // The wake-up is answered at once. The erase answer waits for at least six bytes ending in
-    // 0x61, the xor of 03 AB C9 (0x03 ^ 0xAB = 0xA8, ^ 0xC9 = 0x61), which closes the erase frame
-    // for pages 0xAB to 0xC9.
-    b.medidor.al_recibir = [](sim::Extremo_guion& m, uint8_t v, int64_t t) {
-        if (v == CMD_DESPERTAR) m.responder(RESP_DESPIERTO, t + 2000);
-        if (m.recibidos.size() >= 6 && v == 0x61) m.responder(RESP_BORRADO, t + 2000);
-    };
+    // The erase frame for pages 0xAB to 0xC9 ends in 0x61, the xor of 03 AB C9.
+    responder_trama(CMD_BORRAR_PAGINAS, {RESP_BORRADO});
     EXPECT_TRUE(d.Preparar_flash());
     EXPECT_EQ(b.enviados(true), (Bytes{0xAA, 0x07, 0x03, 0xAB, 0xC9, 0x61}));
 
@@ -191,13 +210,78 @@
     EXPECT_EQ(b.enviados(), Bytes(5, 0xAA));  // no erase without a wake-up
 }
 
+TEST_F(Controlador_prueba, PrepareGivesUpWhenTheEraseIsNotAnswered) {
+    // Only the third wake-up is answered, and none of the three erase attempts.
+    b.medidor.al_recibir = [](sim::Extremo_guion& m, uint8_t, int64_t t) {
+        if (m.recibidos.size() == 3) m.responder(RESP_DESPIERTO, t + 2000);
+    };
+    EXPECT_FALSE(d.Preparar_flash());
+    Bytes esperado(3, 0xAA);
+    const Bytes borrado{0x07, 0x03, 0xAB, 0xC9, 0x61};
+    for (int i = 0; i < 3; ++i) esperado.insert(esperado.end(), borrado.begin(), borrado.end());
+    EXPECT_EQ(b.enviados(), esperado);
+}
+
+TEST_F(Controlador_prueba, BlockWriteIsOneFrame) {
+    responder_trama(CMD_BLOQUE_ESCRITURA, {RESP_BLOQUE_OK});
+    const Bytes datos{0x10, 0x20, 0x30};
+    EXPECT_TRUE(d.Enviar_bloque(3, 0x1234, 0xAB, datos.data()));
+    const Trama_flash trama = Trama_flash::Bloque_escritura(0x1234, 0xAB, datos);
+    const Bytes sent = b.enviados();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent, Bytes(trama.data(), trama.data() + trama.size()));
+    EXPECT_EQ(sent[0], 0x03);
+    EXPECT_EQ(sent[1], 3 + 4);
+    EXPECT_EQ(sent[8], Xor_trama(&sent[1], 7));
+}
+
+TEST_F(Controlador_prueba, BlockWriteSizeLimits) {
+    responder_trama(CMD_BLOQUE_ESCRITURA, {RESP_BLOQUE_OK});
+    const Bytes datos(MAX_DATOS_BLOQUE + 1, 0x5A);
+    EXPECT_TRUE(d.Enviar_bloque(MAX_DATOS_BLOQUE, 0, 0xAB, datos.data()));
+    ASSERT_EQ(tramas.size(), 1u);
+    EXPECT_EQ(tramas[0][1], 0xFF);
+    EXPECT_EQ(b.enviados(true).size(), 257u);
+
+    // What the length byte cannot count is refused before anything goes out.
+    EXPECT_FALSE(d.Enviar_bloque(MAX_DATOS_BLOQUE + 1, 0, 0xAB, datos.data()));
+    EXPECT_FALSE(d.Enviar_bloque(-1, 0, 0xAB, datos.data()));
+    EXPECT_TRUE(b.enviados().empty());
+}
+
+TEST_F(Controlador_prueba, BlockWriteWithoutAnswerFails) {
+    const Bytes datos{0x10, 0x20, 0x30};
+    EXPECT_FALSE(d.Enviar_bloque(3, 0x1234, 0xAB, datos.data()));
+    // The frame goes first; what the recovery sends after it is not fixed here.
+    const Trama_flash trama = Trama_flash::Bloque_escritura(0x1234, 0xAB, datos);
+    const Bytes sent = b.enviados();
+    ASSERT_GE(sent.size(), 9u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9),
+              Bytes(trama.data(), trama.data() + trama.size()));
+}
+
+TEST_F(Controlador_prueba, PlanGoesInBlocksOf128InOrder) {
+    responder_trama(CMD_BLOQUE_ESCRITURA, {RESP_BLOQUE_OK});
+    Bytes imagen(2 * TCDiferencial::BLOQUE_REGION);
+    for (size_t j = 0; j < imagen.size(); ++j) imagen[j] = static_cast<uint8_t>(j);
+    EXPECT_TRUE(d.Enviar_plan(imagen));
+    ASSERT_EQ(tramas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes& trama = tramas[static_cast<size_t>(i)];
+        EXPECT_EQ(trama.size(), 134u);
+        EXPECT_EQ(trama[1], 128 + 4);
+        const auto desde = imagen.begin() + i * TCDiferencial::BLOQUE_REGION;
+        const auto hasta = desde + TCDiferencial::BLOQUE_REGION;
+        EXPECT_TRUE(std::search(trama.begin(), trama.end(), desde, hasta) != trama.end())
+            << "block " << i;
+    }
+}
+
 class Programar_prueba : public Controlador_prueba {
   protected:
     bool programar(const Bytes& flujo) {
-        b.medidor.al_recibir = [this, flujo](sim::Extremo_guion& m, uint8_t, int64_t t) {
-            // The stream starts 5 ms after the whole 67-byte program command has arrived.
-            if (m.recibidos.size() == 67) m.responder(flujo, t + 5000);
-        };
+        // The stream starts 5 ms after the whole program command has arrived.
+        responder_trama(CMD_PROGRAMAR_MAPA, flujo, 5000);
         return d.Programar();
     }
 };
@@ -232,8 +316,6 @@
     // A 0x05 before any 8A phase marker breaks the stream, so the call returns false with a beep.
     EXPECT_FALSE(programar({0x05, 0x8A, 0x8A, 0x80, 0x80}));
     EXPECT_EQ(b.entorno.pitidos, 1);
-    // Cleared so the 67-byte trigger fires again for the next command.
-    b.medidor.recibidos.clear();
     EXPECT_TRUE(programar({0x8A, 0x8A, 0x8A, 0x03, 0x80, 0x80}));
     EXPECT_EQ(b.entorno.pitidos, 1);
     EXPECT_TRUE(d.fase_borrado);
@@ -241,6 +323,18 @@
     // bar holds at its maximum.
     EXPECT_EQ(vista.posiciones, (std::vector<int>{0, 64}));
     EXPECT_EQ(ctx.ultimo_progreso, 0x80 - 6);
+}
+
+TEST_F(Programar_prueba, MapWithoutTheFpgaItemGoesAsItIs) {
+    d.mapa[0] = 1;
+    d.mapa[30] = 1;
+    d.mapa[31] = 1;
+    EXPECT_TRUE(programar({0x8A, 0x8A, 0x8B, 0x8B, 0x80, 0x80}));
+    ASSERT_EQ(tramas.size(), 1u);
+    const Bytes& trama = tramas[0];
+    ASSERT_EQ(trama.size(), 67u);
+    EXPECT_TRUE(std::equal(d.mapa.begin(), d.mapa.end(), trama.begin() + 2));
+    for (size_t s = 48; s <= 52; ++s) EXPECT_EQ(trama[2 + s], 0) << "segment " << s;
 }
 
 TEST_F(Programar_prueba, TenMinutesForTheWholeStream) {
